When writing a PNG fails, the reason we get back is often too vague to act on. libpng tends to give the specific cause as a warning just before it raises a generic error, and the writer throws those warnings away. A picture that is too wide, for example, is reported only as invalid header data, with no mention of the width. A failed write should report its error text together with the warnings libpng gave before it, in order. A failure without warnings keeps the text it has today, and successful writes stay as they are.

The PNG writer registers two callbacks with png_create_write_struct. onWriteError copies its text into PngSink::message, and the setjmp branch of writePng hands that text to the caller through error. onWriteWarning has an empty body and does not even name its parameters, so any warning text is lost as soon as libpng delivers it.

That matters because of how libpng reports bad input. When png_set_IHDR checks the dimensions, it issues a warning for the property that is wrong and then raises one generic error for the whole header. Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of one million pixels per side. The present code returns "Invalid IHDR data", which does not say whether the width, the height or something else is at fault. The warning that libpng gives first, "Image width exceeds user limit in IHDR", is exactly the missing part.

The two "no PNG writer" branches have the same weakness. png_create_write_struct returns nullptr when, for instance, the library found at run time does not match the headers the program was built with, and libpng probably explains that in a warning too. The sink is already passed as the error pointer in that call, so a warning raised during creation can be stored just like a later one. All three failure branches should therefore build their reason the same way.

The natural place for the text is PngSink, since it is already the error pointer and it outlives the writer. I give it a second string, warnings, and onWriteWarning appends to it with "; " between entries. I keep this apart from message because onWriteError assigns message outright, so warnings stored there would be overwritten by the error that follows them. Logging from inside the callback would be another way, but it would separate the cause from the failure it explains, and it would also start reporting warnings for writes that succeed.

A small helper, describeFailure, joins the two parts. With no warnings it returns the failure text untouched, so a plain failure still reads "no PNG writer" or whatever libpng's error says. With warnings it puts them in parentheses after the failure. The wide picture then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". If two warnings come first, both appear in the order libpng raised them, separated by a semicolon.

The jump out of onWriteError needs some care, because png_longjmp skips destructors. onWriteWarning returns normally and holds no local object with a destructor, so it adds nothing for the jump to skip. describeFailure runs only inside writePng's own failure branches, after control has come back, so its temporary strings are never jumped over. Both strings live in the sink, which is a local of writePng, so reading them after png_destroy_write_struct is as safe as reading message is today. The sink's initialiser gets a third empty value to match the new member.

On success nothing changes for the caller: warnings collect in the sink and disappear with it, error is not touched, and the rows are written as before. I do not cap the collected text, because writePng sets only the basic header fields and I expect at most a few short warnings per write. The code that calls writePng tests the returned bool and takes the error string as the reason, so a longer string should suit it, though it is worth checking that nobody compares that string exactly.

A test should pin down three things. An ordinary small picture should still encode and decode back to the same pixels. A picture 1000001 pixels wide and 1 high, which needs only about 4 MB of raw data, should still fail to encode under the default limit, and its reason should contain both the generic error and the width warning. writePng is private, so the text probably has to be observed through the log line of encodePng or saveToFile. A failure without any warning should show no parentheses; that one is hard to provoke from outside, but it follows directly from the early return in describeFailure.

@@ -2,8 +2,9 @@
  * Converts between PNG data in memory and straight RGBA8 pixels with libpng. Reading goes through
  * the simplified png_image interface, where a failure comes back as a return value. Writing uses
  * the row interface, where a failure calls onWriteError, which stores the text in a PngSink and
- * jumps back into writePng. That one PngSink is both error pointer and write target, so it must
- * outlive the writer.
+ * jumps back into writePng. A warning calls onWriteWarning, which keeps its text in the same
+ * PngSink, so that a failed write can report it with the error. That one PngSink is both error
+ * pointer and write target, so it must outlive the writer.
  */
 #include "engine/assets/Image.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Where the writer's error and the bytes written go.
+// Where the writer's error, its warnings and the bytes written go.
 struct PngSink {
     std::vector<uint8_t>* bytes;
+    // The text of the error that ended the write; empty until there is one.
     std::string message;
+    // The warnings so far, in order, with "; " between them.
+    std::string warnings;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -37,7 +41,25 @@
     png_longjmp(png, 1);
 }
 
-void onWriteWarning(png_structp, png_const_charp) {}
+// libpng often names the actual cause of a failure in a warning and then raises a general error,
+// as with "Image width exceeds user limit in IHDR" before "Invalid IHDR data". The warnings are
+// therefore kept until the write ends; a write that succeeds drops them.
+void onWriteWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (!sink->warnings.empty()) {
+        sink->warnings += "; ";
+    }
+    sink->warnings += message;
+}
+
+// The reason writePng gives its caller: the failure, then the warnings before it in parentheses.
+// Without warnings it is the failure alone.
+std::string describeFailure(const std::string& failure, const PngSink& sink) {
+    if (sink.warnings.empty()) {
+        return failure;
+    }
+    return failure + " (" + sink.warnings + ")";
+}
 
 }  // namespace
 
@@ -84,22 +106,22 @@
 // Writes straight RGBA rows as an 8-bit RGBA PNG in one pass, appending to png.
 bool Image::writePng(const uint8_t* rgba, int widthPx, int heightPx, std::vector<uint8_t>& png,
                      std::string& error) {
-    PngSink sink{&png, {}};
+    PngSink sink{&png, {}, {}};
     png_structp writer =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onWriteError, onWriteWarning);
     if (writer == nullptr) {
-        error = "no PNG writer";
+        error = describeFailure("no PNG writer", sink);
         return false;
     }
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        error = "no PNG writer";
+        error = describeFailure("no PNG writer", sink);
         return false;
     }
     if (setjmp(png_jmpbuf(writer)) != 0) {
         png_destroy_write_struct(&writer, &info);
-        error = sink.message;
+        error = describeFailure(sink.message, sink);
         return false;
     }
     png_set_write_fn(writer, &sink, appendBytes, flushNothing);
